For a data file, `info` tells little about an item's values. It gives the least and greatest, and if the file is over the size budget it gives them for the first step only, with no way to ask for more. Anyone checking a large result file can't see how many values are missing, what the mean is, or where an extreme lies.

Add a `--statistics` option that reads every item to its end, whatever the file's size. It should report value and missing counts, mean, standard deviation, and the time and grid point of both extremes, in both output forms. Asking it of a setup should fail with a clear message. Output without the option stays the same.

Today `describeDataFile` gives each item two facts about its values: `first_step`, the range over the first time step, and `range`, the range over all of them. The second is null when the file is over the budget, and `printDataFile` then falls back to the first step and says so. That is a sensible default, because `info` should answer quickly. However, the user has no way to say that waiting is fine, and a first step is often the least interesting one, since a calculation may start from rest.

Even for a small file the range alone is thin. `Range::take` skips NaN and the delete value silently, so an item that is nearly all gaps looks the same as a complete one. An extreme also comes without its position, and the position is usually the next question when a greatest value looks wrong.

I want this behind an option rather than in the normal output. Scripts may already read the JSON or the labelled lines, and a full read of a large file takes time that nobody has asked for. So the new lines and the new `statistics` key appear only with `--statistics`, and without it each item entry is built from the same keys and values as now.

Raising `kMostBytes` would be simpler, but it only moves the threshold, slows the default for everyone and still yields no counts or positions. Adding the extra figures to `Range` is also possible, but the ordinary path would then pay for a running mean that it throws away. I prefer a second accumulator, `ItemStatistics`, next to `Range`.

Both accumulators need the same walk over the file. The present `rangeOf` mixes that walk with the range itself: it chooses between rows and whole steps, cuts the last part, and gives up on the first failed read. I take the walk out as `readThrough`, which passes each part to a callable. `rangeOf` becomes a short user of it, and `statisticsOf` is the other. The choice of parts and the sizes stay as they are, so memory use is still bounded by `kBytesAtOnce`, apart from a single step or row that is larger by itself.

To locate an extreme, each part has to come with its position. I count an item's values from 0 across the steps, so a part starts at `step * points + first * partSize`. This one formula covers both ways of reading. By rows, `first` is a row and `partSize` is the row length. Otherwise `step` stays 0, `first` is a time step and `partSize` equals `points`.

The 3000 x 2000 float grid from the existing comment is a good check. At step 2 the second read begins at row 1398, so its position is 2 * 6,000,000 + 1398 * 3000 = 16,194,000. Dividing by 6,000,000 gives step 2 with 4,194,000 left over. That remainder modulo 3000 is 0, and divided by 3000 it is 1398, so the point is (0,1398), as it should be. With 100 such steps the file holds 2.4 billion bytes, well over 256 MiB, so today its line ends in "at the first step". With the option, the same line gives the range over all 100 steps.

A small example shows the rest. Take a time series with steps at 0, 3600, 7200 and 10800 s that holds 2, a missing value, 5 and 2. The present report gives the range 2 to 5 and nothing about the gap. With the option there are 3 values and 1 missing, the mean is 3 and the standard deviation is the square root of 2, printed as 1.41421. The least is 2 at 0 s and the greatest is 5 at 7200 s. The value 2 occurs twice, and the first occurrence is reported because only a strictly lower value replaces the least.

For the mean and the spread I use Welford's running update. A plain sum of squares loses digits when the values are large compared with their variation, as water levels above a distant datum are, and these files can hold a very large number of values. The deviation divides by the count, not the count less one, because the item's values are the whole set and not a sample. An infinite value still counts as a value, as it does for `Range`, and it makes the mean non-finite. I accept that as an honest result.

What counts as missing must be identical in both accumulators, otherwise the range and the counts could disagree. The test for NaN and the delete value therefore moves into `countsAsValue`, which both call. In both, the delete value is cast to the stored type first, so a float file compares with matching rounding.

When statistics are asked for, `range` is taken from them instead of from another full read. This avoids reading a small file through twice, and it gives a large file a real `range`, so `printDataFile` no longer falls back. The extremes go through `plain<Number>` just as the range does, so the same number should appear the same way in both places. The first step is still read separately, because `first_step` stays in the report.

Two cases leave gaps in the result. If every value is missing, the statistics hold only the two counts, `range` is null, and the text stops after the line with the counts. If a read fails, `statistics` is null, following the existing rule that a failed read never yields a partial result, and the text says that the values could not be read to the end. The exit status stays clean there, as it already does for a range that can't be read.

A setup has no items, so ignoring the option there would look like a silent success. I let `SetupFile::open` run first, so that a wrong path or a damaged setup still gets its own error, and only then fail with a message that `--statistics` is for data files. In the text output, times of extremes are printed with ten significant digits, because `{:g}` would turn 1234567 s into 1.23457e+06 and spoil the position.

Tests should pin down the four-step series above in both output forms, an item with nothing but missing values, and a two-axis grid whose extremes lie off the diagonal, so that swapped axes would show. A grid with more points than one part holds, with an extreme in the second block of rows, covers the position arithmetic. One more should check that a setup with the option fails, and another that the output without the option has no `statistics` key.

@@ -2,7 +2,9 @@
  * Runs "info". The first bytes of FILE tell a data file from a setup, a Json report of that kind
  * is built, and it is printed either as JSON or as labelled lines. For a data file it reads item
  * values part by part, within a memory budget. That gives each item's range at the first step and,
- * when the whole file fits kMostBytes, over all steps. For a setup it gathers the period, areas
+ * when the whole file fits kMostBytes, over all steps. With --statistics each item is read to its
+ * end whatever the file's size, for the count of its values, their mean and spread, and the places
+ * of the least and the greatest. For a setup it gathers the period, areas
  * and their grids, the greatest Courant number, boundaries, sources and module sections. The
  * printers use the keys the describe functions write, including those that are written only in
  * some cases.
@@ -37,6 +39,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool statistics = false;  // of a data file only
 };
 
 // Codes unknown to qunFindItem show as "unknown quantity".
@@ -56,6 +59,12 @@
   return axis;
 }
 
+// Whether a stored number is a value: neither NaN nor the delete value of its item.
+template <class Number>
+bool countsAsValue(Number stored, Number missing) {
+  return !std::isnan(stored) && stored != missing;
+}
+
 // Least and greatest value, missing values left out.
 template <class Number>
 class Range {
@@ -67,7 +76,7 @@
   void take(std::span<const Number> values) {
     const auto missing = static_cast<Number>(missing_);
     for (const Number value : values) {
-      if (std::isnan(value) || value == missing) continue;
+      if (!countsAsValue(value, missing)) continue;
       least_ = std::min(least_, static_cast<double>(value));
       greatest_ = std::max(greatest_, static_cast<double>(value));
     }
@@ -87,19 +96,96 @@
   double greatest_ = -std::numeric_limits<double>::infinity();
 };
 
-// Bytes of values that are read through to tell their range, and those that are in memory at a time.
+// Where a value stands, from its place among all values of its item, which are counted from 0, step after
+// step: the time step and the grid point, both from 0, and the time in the unit of the axis.
+Json describeValuePlace(std::size_t place, const TsbDefinition& definition) {
+  const std::size_t points = definition.pointCount();
+  const std::size_t step = place / points;
+  std::size_t rest = place % points;
+  // x is fastest, so the axes come off the remainder in their order. A time series has no axes, and
+  // its point stays an empty list.
+  Json point = Json::array();
+  for (const TsbGridAxis& axis : definition.axes) {
+    point.push_back(rest % axis.points);
+    rest /= axis.points;
+  }
+  return Json{{"step", step}, {"time", definition.time.at(step)}, {"point", std::move(point)}};
+}
+
+// What the values of an item come to: how many there are and how many are missing, their mean and standard
+// deviation, and the least and the greatest with their places.
+template <class Number>
+class ItemStatistics {
+ public:
+  // The delete value is cast to Number for the same reason as in Range.
+  explicit ItemStatistics(double missing) : missing_(static_cast<Number>(missing)) {}
+
+  // `place` is that of the first of these values among all of the item.
+  void take(std::span<const Number> values, std::size_t place) {
+    for (const Number stored : values) {
+      const std::size_t here = place++;
+      if (!countsAsValue(stored, missing_)) {
+        ++missingCount_;
+        continue;
+      }
+      const double value = stored;
+      // Of equal extremes the first one is kept.
+      if (count_ == 0 || value < least_.value) least_ = {value, here};
+      if (count_ == 0 || value > greatest_.value) greatest_ = {value, here};
+      // Welford's update, which keeps its digits where the values are large and vary little.
+      ++count_;
+      const double offset = value - mean_;
+      mean_ += offset / static_cast<double>(count_);
+      squares_ += offset * (value - mean_);
+    }
+  }
+  // Only the two counts when there is no value.
+  Json json(const TsbDefinition& definition) const {
+    Json report{{"values", count_}, {"missing", missingCount_}};
+    if (count_ == 0) return report;
+    report["mean"] = mean_;
+    // The values are all there are and no sample, hence the division by their count.
+    report["standard_deviation"] = std::sqrt(squares_ / static_cast<double>(count_));
+    report["least"] = describeExtreme(least_, definition);
+    report["greatest"] = describeExtreme(greatest_, definition);
+    return report;
+  }
+
+ private:
+  struct Extreme {
+    double value = 0;
+    std::size_t place = 0;
+  };
+
+  static Json describeExtreme(const Extreme& extreme, const TsbDefinition& definition) {
+    Json entry = describeValuePlace(extreme.place, definition);
+    entry["value"] = plain<Number>(extreme.value);
+    return entry;
+  }
+
+  Number missing_;
+  std::size_t count_ = 0;
+  std::size_t missingCount_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared differences from the mean
+  Extreme least_;
+  Extreme greatest_;
+};
+
+// Bytes of values that are read through to tell their range when no statistics are asked for, and those that
+// are in memory at a time.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20U;
 // 16 MiB at a time is 4,194,304 floats or 2,097,152 doubles.
 constexpr std::size_t kBytesAtOnce = std::size_t{16} << 20U;
 
-// The range of an item over the first `steps` time steps, read a part at a time: whole steps, or some rows of
-// a large grid. Null where it can't be read.
+// Hands the values of an item over the first `steps` time steps to `take`, a part at a time: whole steps, or
+// some rows of a large grid. With each part goes the count of the item's values before it. False where they
+// can't be read.
 template <class Number>
-Json rangeOf(const TsbFile& file, std::size_t item, std::size_t steps) {
+bool readThrough(const TsbFile& file, std::size_t item, std::size_t steps, auto&& take) {
   const TsbDefinition& definition = file.definition();
   const std::size_t points = definition.pointCount();
   constexpr std::size_t kValuesAtOnce = kBytesAtOnce / sizeof(Number);
-  Range<Number> range(definition.items[item - 1].deleteValue);
   std::vector<Number> values;
   // A two-axis grid larger than one part is read by rows within each step; otherwise whole steps
   // are read, as many at once as fit. For floats, a 3000 x 2000 grid has 6,000,000 points, more
@@ -119,19 +205,51 @@
       if (const Outcome read =
               byRows ? file.readRows(item, step, first, part) : file.readSteps(item, first, part);
           !read) {
-        // One failed read makes the whole range null, never a partial one.
-        return nullptr;
+        // One failed read ends it all: callers tell nothing of values that were read in part.
+        return false;
       }
-      range.take(std::span<const Number>(part));
-    }
-  }
-  return range.json();
+      // `step` is 0 when not by rows, and `first` then counts the steps.
+      take(std::span<const Number>(part), step * points + first * partSize);
+    }
+  }
+  return true;
+}
+
+// The range of an item over the first `steps` time steps. Null where it can't be read.
+template <class Number>
+Json rangeOf(const TsbFile& file, std::size_t item, std::size_t steps) {
+  Range<Number> range(file.definition().items[item - 1].deleteValue);
+  const bool isRead = readThrough<Number>(
+      file, item, steps, [&range](std::span<const Number> part, std::size_t) { range.take(part); });
+  return isRead ? range.json() : Json(nullptr);
+}
+
+// The statistics of an item over all time steps. Null where it can't be read.
+template <class Number>
+Json statisticsOf(const TsbFile& file, std::size_t item) {
+  const TsbDefinition& definition = file.definition();
+  ItemStatistics<Number> statistics(definition.items[item - 1].deleteValue);
+  const bool isRead = readThrough<Number>(
+      file, item, definition.time.count,
+      [&statistics](std::span<const Number> part, std::size_t place) { statistics.take(part, place); });
+  return isRead ? statistics.json(definition) : Json(nullptr);
 }
 
 Json describeRange(const TsbFile& file, std::size_t item, std::size_t steps) {
   // Items are numbered from 1, and each is read in the width its file stores.
   return file.definition().items[item - 1].isDouble ? rangeOf<double>(file, item, steps)
                                                     : rangeOf<float>(file, item, steps);
+}
+
+Json describeStatistics(const TsbFile& file, std::size_t item) {
+  return file.definition().items[item - 1].isDouble ? statisticsOf<double>(file, item)
+                                                    : statisticsOf<float>(file, item);
+}
+
+// The range that statistics hold, in the form that Range gives it. Null where they are null or found no value.
+Json rangeOfStatistics(const Json& statistics) {
+  if (!statistics.contains("least")) return nullptr;
+  return Json{{"least", statistics["least"]["value"]}, {"greatest", statistics["greatest"]["value"]}};
 }
 
 // Whether the values are few enough to be read through. They have the files' width: a double's is twice a
@@ -145,7 +263,8 @@
          static_cast<double>(kMostBytes);
 }
 
-Json describeDataFile(const TsbFile& file) {
+// The items have "statistics" only where these are asked for.
+Json describeDataFile(const TsbFile& file, bool withStatistics) {
   const TsbDefinition& definition = file.definition();
   Json report{{"kind", "data file"},
               {"title", definition.title},
@@ -165,18 +284,23 @@
     // The first step is read for every item whatever the file's size, since one step is read by
     // rows when it is large.
     const Json first = describeRange(file, i + 1, 1);
-    // With one step the first-step range is the whole range; a file over the budget gets null,
-    // which printDataFile takes as its cue to show the first step.
-    const Json range = definition.time.count == 1 ? first
-                       : all                      ? describeRange(file, i + 1, definition.time.count)
-                                                  : Json(nullptr);
-    report["items"].push_back({{"number", i + 1},
-                               {"name", item.name},
-                               {"type", item.type},
-                               {"quantity", typeName(item.type)},
-                               {"unit", item.unit},
-                               {"first_step", first},
-                               {"range", range}});
+    const Json statistics = withStatistics ? describeStatistics(file, i + 1) : Json(nullptr);
+    // Statistics have the whole range already, so the values aren't read through again for it.
+    // Without them, with one step the first-step range is the whole range, and a file over the
+    // budget gets null, which printDataFile takes as its cue to show the first step.
+    const Json range = withStatistics               ? rangeOfStatistics(statistics)
+                       : definition.time.count == 1 ? first
+                       : all                        ? describeRange(file, i + 1, definition.time.count)
+                                                    : Json(nullptr);
+    Json entry{{"number", i + 1},
+               {"name", item.name},
+               {"type", item.type},
+               {"quantity", typeName(item.type)},
+               {"unit", item.unit},
+               {"first_step", first},
+               {"range", range}};
+    if (withStatistics) entry["statistics"] = statistics;
+    report["items"].push_back(std::move(entry));
   }
   for (const TsbCustomBlock& block : definition.customBlocks)
     report["custom_blocks"][block.name] = block.values;
@@ -190,8 +314,34 @@
   return report;
 }
 
+// An extreme and where it stands, as "5 at 7200 s, point (12,40)"; a time series has no point.
+std::string extremeText(const Json& extreme, const std::string& timeUnit) {
+  // The time has ten digits, so that a late step of a long run can still be told from the next.
+  std::string text =
+      fmt::format("{:g} at {:.10g} {}", extreme["value"].get<double>(), extreme["time"].get<double>(), timeUnit);
+  if (const Json& point = extreme["point"]; !point.empty())
+    text += fmt::format(", point ({})", fmt::join(point.get<std::vector<std::size_t>>(), ","));
+  return text;
+}
+
+// The lines below that of an item, indented to show that they belong to it.
+void printItemStatistics(const Json& statistics, const std::string& timeUnit, const Line& line) {
+  if (statistics.is_null()) {
+    line("  Values", "could not be read to the end");
+    return;
+  }
+  const auto count = statistics["values"].get<std::size_t>();
+  line("  Values", fmt::format("{}, {} missing", count, statistics["missing"].get<std::size_t>()));
+  // Without a value there is neither a mean nor an extreme.
+  if (count == 0) return;
+  line("  Mean", fmt::format("{:g}, standard deviation {:g}", statistics["mean"].get<double>(),
+                             statistics["standard_deviation"].get<double>()));
+  line("  Least", extremeText(statistics["least"], timeUnit));
+  line("  Greatest", extremeText(statistics["greatest"], timeUnit));
+}
+
 void printDataFile(const Json& report, const Console& console) {
-  const auto line = [&console](std::string_view label, const std::string& text) {
+  const Line line = [&console](std::string_view label, const std::string& text) {
     console.out << fmt::format("{:<12} {}\n", label, text);
   };
   line("Data file",
@@ -211,7 +361,7 @@
                      axis["first"].get<double>()));
   }
   for (const Json& item : report["items"]) {
-    // Of a file too large to be read through the first step has to do.
+    // Of a file too large to be read through unasked the first step has to do.
     const bool isFirstStep = item["range"].is_null();
     const Json& range = item[isFirstStep ? "first_step" : "range"];
     // Where even the first step could not be read, no values are shown.
@@ -223,6 +373,8 @@
          fmt::format("{}: {} (type {}) in {}{}", item["name"].get<std::string>(),
                      item["quantity"].get<std::string>(), item["type"].get<int>(),
                      item["unit"].get<std::string>(), values));
+    if (item.contains("statistics"))
+      printItemStatistics(item["statistics"], time["unit"].get<std::string>(), line);
   }
   for (const auto& [name, values] : report["custom_blocks"].items()) {
     line("Block", fmt::format("{}: {}", name, fmt::join(values.get<std::vector<float>>(), ", ")));
@@ -379,11 +531,16 @@
   if (looksLikeDataFile(options.file)) {
     const Result<TsbFile> file = TsbFile::open(options.file);
     if (!file) return console.fail(file.error());
-    return print(describeDataFile(*file), options, printDataFile, console);
+    return print(describeDataFile(*file, options.statistics), options, printDataFile, console);
   }
   ConsoleMessageHost host(console);
   Result<SetupFile> setup = SetupFile::open(options.file, &host);
   if (!setup) return console.fail(setup.error());
+  // Only after the setup is open, so that a wrong path is reported as such.
+  if (options.statistics) {
+    return console.fail(
+        fmt::format("{} is a setup, and --statistics is for data files only.", options.file));
+  }
   return print(describeSetup(setup->model()), options, printSetup, console);
 }
 
@@ -396,6 +553,9 @@
   command.add_option("FILE", options->file, "The setup or data file")->required();
   // The flag changes only the form of the output; both forms come from the same report.
   command.add_flag("--json", options->json, "The same as JSON");
+  command.add_flag("--statistics", options->statistics,
+                   "Reads all values of a data file, however large, and tells of each item how many there are "
+                   "and are missing, their mean and standard deviation, and where the extremes are");
 }
 
 }  // namespace gridbay::cli
